The crossbar test of the client list covers one kind of template link, audio settings, and a link ends there when the template client is deleted. Linking selector assignments or options, and the three Unlink buttons, are never driven against a real server. A button that changed the wrong template would therefore go unnoticed here.

Please cover linking and unlinking of all three kinds, as a second console sees them. Undoing one kind must leave a client's links of the other kinds alone, and must not touch a linked client that is not selected. The existing checks should stay as strict as they are.

The fixture reads a template link through `AudioTemplate`, which starts from -2, calls `GetAudioSettingsTemplate` on the watcher's store and returns the result. It is the fixture's way to see a link from the second console, and it knows one kind. The big test presses `C::kLinkAudioSettings`, waits until the watcher reports 10001 for the bulk clients and the added one, and later waits for -1 once label 10001 is gone.

The list logic has more than that to get right. `TemplateKind` names three kinds, `SelectorAssignments`, `AudioSettings` and `Options`, and `CClientConfigurationLogic` has a link button and an unlink button for each of them. The three template ids are separate fields of one label record, so the realistic mistake is a button wired to the wrong kind, or a record sent with a neighbouring field changed. Checking audio settings alone cannot reveal either for the other two kinds.

Take client 2 after an options link to the client with label 10001. With the present helper the test can only ask for the audio template, so if that link never reached the server, `AudioTemplate(2)` would say nothing about it. With a reader that takes the kind, `TemplateOf(2, TemplateKind::Options)` gives 10001 when the link arrived and something else when it did not. The -2 start value still tells an unknown client from one without a template, which reads as -1.

I therefore replace `AudioTemplate` with `TemplateOf(client, kind)`, a switch over the three getters, which the console's label table declares side by side. Two more helpers shaped like `AudioTemplate` would also work, but a test that walks over the kinds would then need function pointers or three copies of its body. The switch keeps the choice in one place. The two existing waits pass `TemplateKind::AudioSettings` and keep their comparisons with 10001 and -1, so they are exactly as strict as before.

The new cases go into a test of their own instead of into the big one. The big test links 401 clients to show that a bulk change arrives whole, and repeating that for each kind would multiply its messages without showing more about which field a button changes. A handful of clients is enough for that question. A separate test also points at the template buttons when it fails, not at a long sequence of adds, edits and duplicates.

In the new test clients 2, 3 and 4 are linked to client 0 for each kind in turn. The source is clicked first and the three clients after it, which is how the audio settings link is already driven. After each button the test waits until the watcher shows 10001 for all three clients in that kind. At the end of this first loop each of the three clients carries three links, and the isolation checks depend on that state.

The second loop selects clients 2 and 3 and presses one unlink button at a time, while client 4 stays out of the selection. After the audio settings step, for example, I expect client 2 to read -1 for selector assignments, -1 for audio settings and still 10001 for options. Client 4 has to read 10001 for all three kinds throughout. If the audio button cleared the options field instead, the wait for -1 in the audio kind would run out. If it cleared both fields, the options comparison would fail.

I click client 0 again before each unlink. An unlink should not need a source, but a single click probably sets the client that later links point to, so this keeps both loops on the same sequence of clicks. It also avoids a selection in which the client being unlinked is itself the last one clicked alone. How Unlink treats that case is a separate question, and I do not want this test to rest on a guess about it.

The checks on the other kinds can run right after the wait without a second one. A label update carries a client's whole record, so the record that brings -1 for one kind brings the other two template ids with it. The wait covers both selected clients, so neither is compared before its own record has arrived. For client 4 the comparison is weaker, because a wrong update sent late could arrive after it, although the comparisons of the following steps would still catch one from an earlier step.

I leave the saved file out of the new test. The file's key names for the other two kinds do not appear in these lines, and I would have to guess them. The opening comment of the file lists what is driven and where it has to arrive, so it gains a sentence about the template links. That sentence claims the other console only, which is what the new test observes.

@@ -1,7 +1,8 @@
 // The client list and client edit logic driven over a real console session
 // against a real Crossbar, a second console watching what the server
 // pushes: Add, Edit, Duplicate, Link of 401 clients and Delete of their
-// template reach the other console and the saved configuration file.
+// template reach the other console and the saved configuration file. Each
+// kind of template link, made and undone, reaches the other console.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,9 +75,20 @@
     EXPECT_TRUE(Settle([&] { return answered; }));
     return payload;
   }
-  std::int16_t AudioTemplate(int client) {
+  // The watcher's copy of a client's template of one kind: -1 none, -2 no such client.
+  std::int16_t TemplateOf(int client, TemplateKind kind) {
     std::int16_t id = -2;
-    (void)m_watcher.store.GetAudioSettingsTemplate(client, id);
+    switch (kind) {
+      case TemplateKind::SelectorAssignments:
+        (void)m_watcher.store.GetSelectorAssignmentsTemplate(client, id);
+        break;
+      case TemplateKind::AudioSettings:
+        (void)m_watcher.store.GetAudioSettingsTemplate(client, id);
+        break;
+      case TemplateKind::Options:
+        (void)m_watcher.store.GetClientOptionsTemplate(client, id);
+        break;
+    }
     return id;
   }
 
@@ -200,8 +212,8 @@
   list.OnButton(C::kLinkAudioSettings);
   ASSERT_TRUE(Settle([&] {
     for (int i = 0; i < kBulkClients; ++i)
-      if (AudioTemplate(2 + i) != 10001) return false;
-    return AudioTemplate(added) == 10001;
+      if (TemplateOf(2 + i, TemplateKind::AudioSettings) != 10001) return false;
+    return TemplateOf(added, TemplateKind::AudioSettings) == 10001;
   }));
 
   // Deleting the template unlinks them all first.
@@ -210,8 +222,8 @@
   ASSERT_TRUE(Settle([&] {
     if (m_watcher.store.GetLabelRecord(10001) != nullptr) return false;
     for (int i = 0; i < kBulkClients; ++i)
-      if (AudioTemplate(2 + i) != -1) return false;
-    return AudioTemplate(added) == -1;
+      if (TemplateOf(2 + i, TemplateKind::AudioSettings) != -1) return false;
+    return TemplateOf(added, TemplateKind::AudioSettings) == -1;
   }));
 
   // The file holds it all once the save delay has passed.
@@ -223,6 +235,57 @@
   for (const char* text : {"\"new_one\"", "\"Added\"", "\"a 'new' desk\"", "\"wire2\""})
     EXPECT_NE(saved.find(text), std::string::npos) << text;
   EXPECT_EQ(saved.find("AUDIO_SETTINGS_TEMPLATE"), std::string::npos);
+}
+
+// Clients 2, 3 and 4 are linked to client 0 in every kind; then 2 and 3 are
+// unlinked kind by kind, which leaves their other links and client 4 alone.
+TEST_F(ClientConfigurationAgainstCrossbar, EachKindOfTemplateLinkIsMadeAndUndoneByItself) {
+  ASSERT_EQ(m_admin.LogIn("admin", "masterpw"), ConsoleLoginProgress::LoggedIn) << m_crossbar.process.LogTail();
+  ASSERT_EQ(m_watcher.LogIn("admin", "masterpw"), ConsoleLoginProgress::LoggedIn);
+  CConsoleConfigurationLink link(m_admin.session);
+  test::CFakeListView view;
+  test::CFakeDialogOpener dialogs;
+  C list(view, link, m_admin.store, dialogs);
+  list.Open();
+  const auto click = [&](const std::vector<int>& clients) {
+    view.selection.clear();
+    for (int client : clients)
+      for (int row = 0; row < list.RowCount(); ++row)
+        if (list.ClientOfRow(row) == client) view.selection.push_back(row);
+    list.OnClick();
+  };
+  struct Buttons {
+    TemplateKind kind;
+    int link, unlink;
+  };
+  const std::vector<Buttons> kinds{
+      {TemplateKind::SelectorAssignments, C::kLinkSelectorAssignments, C::kUnlinkSelectorAssignments},
+      {TemplateKind::AudioSettings, C::kLinkAudioSettings, C::kUnlinkAudioSettings},
+      {TemplateKind::Options, C::kLinkOptions, C::kUnlinkOptions}};
+  for (const Buttons& buttons : kinds) {
+    click({0});
+    click({2, 3, 4});
+    list.OnButton(buttons.link);
+    ASSERT_TRUE(Settle([&] {
+      for (int client = 2; client <= 4; ++client)
+        if (TemplateOf(client, buttons.kind) != 10001) return false;
+      return true;
+    })) << buttons.link;
+  }
+  for (std::size_t undone = 0; undone < kinds.size(); ++undone) {
+    const Buttons& buttons = kinds[undone];
+    click({0});
+    click({2, 3});
+    list.OnButton(buttons.unlink);
+    ASSERT_TRUE(Settle([&] { return TemplateOf(2, buttons.kind) == -1 && TemplateOf(3, buttons.kind) == -1; }))
+        << buttons.unlink;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const int expected = i <= undone ? -1 : 10001;
+      EXPECT_EQ(TemplateOf(2, kinds[i].kind), expected) << buttons.unlink << " " << i;
+      EXPECT_EQ(TemplateOf(3, kinds[i].kind), expected) << buttons.unlink << " " << i;
+      EXPECT_EQ(TemplateOf(4, kinds[i].kind), 10001) << buttons.unlink << " " << i;
+    }
+  }
 }
 
 // The duplicate check sees names as they will be stored: a client added as
